ComportementBoutique spells out the same wiring several times. Both failure dialogs repeat one long call with identical trailing arguments, the callback that ends the opening is built in full at three places, and the four reset registrations repeat one pattern. In magasinPretCommercial, choosing the offer's pop-up is nested inside the flow that otherwise opens the shop. Please remove this repetition and make that step read straight through, so that a later change to a dialog or an ending is made once. Dialogs, texts, callbacks, reset steps and the order of checks must stay as they are.

I start with the two failure dialogs. magasinPret and achatWelcomeFini both call ViewManager::AffichePopupSTD_NO_BTN with two looked-up texts, a flag, a callback, then false and Son::PopupSTD. Only four things differ: the title id, the text id, the force flag and the closing callback. With the call written out twice over three lines, a reader has to compare the arguments one by one to learn that. If the sound of the shop's failures ever changes, both places have to be found.

The second repetition is the callback that ends an opening. Callback::bindStatic<&ComportementBoutique::BoutiqueClosed>() is built for the promotion pop-up, for AchatOKExternal after a successful welcome purchase, and for the failure dialog after a failed one. All three mean the same thing, which is that the step is the last one. The long template expression hides that meaning, so I want a short name for it in the anonymous namespace.

magasinPretCommercial has a different problem. After the overlay is lowered, it tests the offer, then the type, then the template, and each branch that shows a pop-up returns from inside the nested block. The final DoAfficheBoutique is reached by falling out of that block, and this covers three distinct situations: no offer, an offer of another type, and a welcome offer without its template. The function really asks whether a pop-up was shown and, if not, opens the shop. I want the code to say that.

So I move the choice of pop-up into montrerOffre, a local function that returns a bool. It returns false early when ModelPopups::HasPopupCommercial() is false or PopupCommercial is empty, and it returns true after showing either pop-up. Any other case ends in the last return false. The caller then has one condition and one call to DoAfficheBoutique. The order of the tests is kept: HasPopupCommercial first, then the optional, then the type, then PopUpTemplates::Has for the welcome offer only.

The obvious alternative is a set of private static members, but that means changing the class declaration in the header for something no caller needs. Free functions in the anonymous namespace beside texte avoid this. The limit is access: AchatWelcome and DoAfficheBoutique are private, so a free function cannot name them. I therefore pass these two as Callback arguments built inside the member function, where naming them is allowed. BoutiqueClosed is public, so finDeBoutique can bind it directly.

Two parameters of the same type can be swapped by mistake. I limit that risk by keeping the order that DataPopUp_WelcomeAndFreeOffer::FromWelcomeOffer already uses, the purchase first and the closing action second, and by using its parameter names, achat and onClose. The promotion needs neither of them, since its callback is the end of the opening, so there is no third parameter to confuse with the others.

Take an offre.type of "welcome_offer" with no template registered for KindOfPopup::WelcomeAndFreeOffers. Today the first type test fails on Has, the test for "promo_offer" fails too, and control falls through to DoAfficheBoutique. Under the new lines the same two tests fail in the same order, montrerOffre returns false, and magasinPretCommercial calls DoAfficheBoutique once. With the template registered, the request gets AchatWelcome and DoAfficheBoutique as its two actions, montrerOffre returns true, and the shop does not open behind the pop-up.

Now take "promo_offer". Today AffichePopupPromotion receives the BoutiqueClosed callback and true, and the function returns. Afterwards it receives finDeBoutique() and true, and the true result stops the caller from opening the shop. The callback is still equal to the old one, because a Delegate made by bindStatic takes its key from the bound function and not from the place where it is built. Code that compares callbacks therefore sees no difference.

For the dialogs, popupEchec takes the four varying values and fixes the rest. A store that is not ready still shows the BOUTIQUE_MAGASIN_ECHEC texts with force false and an empty callback, and magasinPret still calls BoutiqueClosed itself right after. A failed welcome purchase still shows the BOUTIQUE_ECHEC texts with force true, and BoutiqueClosed runs from the dialog's closing. I keep force and onClose as explicit parameters with no defaults, because this difference between the two failures matters and should be readable at each call.

The reset registrations in InstallHooks repeat ResetSteps::Register and Callback::bindStatic around a step and a function. A small template, enregistrerReset, takes the function as its template argument and the step as its parameter, so each registration fits on one line. I considered a table of pairs with a loop, but it would still repeat bindStatic in each row. The four pairs stay the same, including BoutiqueView_Hide with BoutiqueView::ResetAll, which looks like a mismatch but is the current pairing and must not be tidied away.

The comments have to follow the code. The remark that the offer is tested again because the store's answer arrives later belongs to the caller, so it stays in magasinPretCommercial. The remark about checking the optional before reading it moves next to that check. The note that the shop opens in place of a missing pop-up describes the false result, so it goes beside the condition that uses it. No new include is needed, since each function and type involved is already used here.

Nothing observable changes, so the existing shop tests should pass unmodified. If a test is to pin this down, the most useful one covers magasinPretCommercial with four offers: a welcome offer with its template, a welcome offer without it, a promotion, and an unknown type. It should check that exactly one of the pop-up or the shop follows in each case. A second check could confirm that closing the forced failure dialog runs the caller's callback once, and that the four reset steps are registered after InstallHooks.

@@ -33,6 +33,39 @@
 
 namespace {
 std::string texte(int id) { return ModelTexte::GetTexte(id).value_or(""); }
+
+// Given to a step that is the last one of the opening.
+Callback finDeBoutique() { return Callback::bindStatic<&ComportementBoutique::BoutiqueClosed>(); }
+
+// The shop's failure dialogs: they differ in their texts, in being forced and in what follows
+// their closing.
+void popupEchec(int titre, int corps, bool force, Callback onClose) {
+    ViewManager::AffichePopupSTD_NO_BTN(texte(titre), texte(corps), force, std::move(onClose), false, Son::PopupSTD);
+}
+
+// Shows the pop-up of the current commercial offer and answers whether one was shown. achat and
+// onClose are the welcome pop-up's actions; a promotion is followed by the end of the opening.
+bool montrerOffre(Callback achat, Callback onClose) {
+    // The offer has to be set before it is read.
+    if (!ModelPopups::HasPopupCommercial() || !ModelPopups::PopupCommercial) return false;
+    const auto& offre = *ModelPopups::PopupCommercial;
+    if (offre.type == "welcome_offer" && PopUpTemplates::Has(KindOfPopup::WelcomeAndFreeOffers)) {
+        PopUpsManager::InstancierPopUp(
+            DataPopUp_WelcomeAndFreeOffer::FromWelcomeOffer(offre, std::move(achat), std::move(onClose)));
+        return true;
+    }
+    if (offre.type == "promo_offer") {
+        ViewManager::AffichePopupPromotion(finDeBoutique(), true);
+        return true;
+    }
+    return false;
+}
+
+// Files the static function F under a reset step.
+template <auto F>
+void enregistrerReset(ResetSteps::Step etape) {
+    ResetSteps::Register(etape, Callback::bindStatic<F>());
+}
 }  // namespace
 
 // A new opening replaces a callback still waiting, without running it. directBoutique skips both
@@ -81,24 +114,13 @@
         return;
     }
     ScreenLoader::HideOverlay();
-    // Tested again because the store's answer comes after the check in promotionsRecues, and the
-    // pointer has to be set before it is read. An offer of any other type falls through to the
-    // shop.
-    if (ModelPopups::HasPopupCommercial() && ModelPopups::PopupCommercial) {
-        const auto& offre = *ModelPopups::PopupCommercial;
-        // Without the welcome pop-up's template the shop opens in its place.
-        if (offre.type == "welcome_offer" && PopUpTemplates::Has(KindOfPopup::WelcomeAndFreeOffers)) {
-            PopUpsManager::InstancierPopUp(DataPopUp_WelcomeAndFreeOffer::FromWelcomeOffer(
-                offre, Callback::bindStatic<&ComportementBoutique::AchatWelcome>(),
-                Callback::bindStatic<&ComportementBoutique::DoAfficheBoutique>()));
-            return;
-        }
-        if (offre.type == "promo_offer") {
-            ViewManager::AffichePopupPromotion(Callback::bindStatic<&ComportementBoutique::BoutiqueClosed>(), true);
-            return;
-        }
-    }
-    DoAfficheBoutique();
+    // The offer is tested again because the store's answer comes after the check in
+    // promotionsRecues. With no offer left, one of any other type, or a welcome offer without its
+    // pop-up's template, the shop opens instead.
+    if (!montrerOffre(Callback::bindStatic<&ComportementBoutique::AchatWelcome>(),
+                      Callback::bindStatic<&ComportementBoutique::DoAfficheBoutique>())) {
+        DoAfficheBoutique();
+    }
 }
 
 // Raises the overlay itself, since some of its callers have just taken it down; magasinPret lowers
@@ -112,9 +134,7 @@
 void ComportementBoutique::magasinPret(bool ok) {
     ScreenLoader::HideOverlay();
     if (!ok) {
-        ViewManager::AffichePopupSTD_NO_BTN(texte(ModelTexte::BOUTIQUE_MAGASIN_ECHEC_TITRE),
-                                            texte(ModelTexte::BOUTIQUE_MAGASIN_ECHEC_TEXTE), false, {}, false,
-                                            Son::PopupSTD);
+        popupEchec(ModelTexte::BOUTIQUE_MAGASIN_ECHEC_TITRE, ModelTexte::BOUTIQUE_MAGASIN_ECHEC_TEXTE, false, {});
         BoutiqueClosed();
         return;
     }
@@ -156,7 +176,7 @@
     achatWelcomeEnCours_ = false;
     ScreenLoader::HideOverlay();
     if (ok) {
-        BoutiqueView::AchatOKExternal(Callback::bindStatic<&ComportementBoutique::BoutiqueClosed>());
+        BoutiqueView::AchatOKExternal(finDeBoutique());
         return;
     }
     // A purchase the player cancelled asks nothing more of him: the opening ends.
@@ -164,9 +184,7 @@
         BoutiqueClosed();
         return;
     }
-    ViewManager::AffichePopupSTD_NO_BTN(texte(ModelTexte::BOUTIQUE_ECHEC_TITRE), texte(ModelTexte::BOUTIQUE_ECHEC_TEXTE),
-                                        true, Callback::bindStatic<&ComportementBoutique::BoutiqueClosed>(), false,
-                                        Son::PopupSTD);
+    popupEchec(ModelTexte::BOUTIQUE_ECHEC_TITRE, ModelTexte::BOUTIQUE_ECHEC_TEXTE, true, finDeBoutique());
 }
 
 // Forgets the waiting callback without running it.
@@ -184,11 +202,10 @@
     s.ReAfficherBoutique = [] { ReAfficherBoutique(); };
     s.BoutiqueClosed = [] { BoutiqueClosed(); };
     s.ShowPasAssezGems = [](Callback c, bool m3) { PasAssezDeGems::ShowPasAssezGems(std::move(c), m3); };
-    ResetSteps::Register(ResetSteps::Step::PasAssezDeGems_ResetAll, Callback::bindStatic<&PasAssezDeGems::ResetAll>());
-    ResetSteps::Register(ResetSteps::Step::ComportementBoutique_ResetAll,
-                         Callback::bindStatic<&ComportementBoutique::ResetAll>());
-    ResetSteps::Register(ResetSteps::Step::BoutiqueView_Hide, Callback::bindStatic<&BoutiqueView::ResetAll>());
-    ResetSteps::Register(ResetSteps::Step::Boutique_ResetBoutique, Callback::bindStatic<&Boutique::ResetBoutique>());
+    enregistrerReset<&PasAssezDeGems::ResetAll>(ResetSteps::Step::PasAssezDeGems_ResetAll);
+    enregistrerReset<&ComportementBoutique::ResetAll>(ResetSteps::Step::ComportementBoutique_ResetAll);
+    enregistrerReset<&BoutiqueView::ResetAll>(ResetSteps::Step::BoutiqueView_Hide);
+    enregistrerReset<&Boutique::ResetBoutique>(ResetSteps::Step::Boutique_ResetBoutique);
 }
 
 // Clears the state only: the installed hooks stay in place.
